The DatasetWriter test repeats itself. Each statement spells out its rows as a list of pointers to one result and then names that result again as the closing one, and the row-cap and byte-cap checks write out the same accept, refuse and message sequence. Make the test say these things once, so that the scenarios are easy to read and extend, with every present check kept.

The `statement` lambda takes a list of `FakeResult` pointers and a separate closing result, which suggests that a statement's rows and its end can come from different results. No call uses that freedom. The calls pass `{&a, &a}` with `a`, `{&b, &b, &b}` with `b`, `{&a}` with `a`, and an empty list with `none`. What varies is one result and a row count, but a reader has to count ampersands to find the count and compare names to see that the result is the same.

The second repetition is in the cap checks. The row-cap loop and the byte-cap block both expect one more row to be accepted, the next to be refused, and `limitError()` to give a certain text. Only the result and the text differ, so I want that sequence in one place too. I considered a table of cases for the whole test, but the scenarios end differently: some call `finish` and check JSON and `datasetRows()`, while others stop at a refusal. A table would need fields that half the cases ignore. Two small lambdas next to each other fit the structure that the test already has.

`statement` therefore takes the result and the number of rows. For `statement(w, b, 3)` it calls `w.row(b.r)` three times, expects true each time, and then calls `w.statementEnd(b.r)`, exactly as `{&b, &b, &b}` with `b` does today. The empty statement becomes `statement(w, none, 0)`: the loop body does not run and only `statementEnd` is called, so the case of a last statement without rows stays covered. In the server the closing result carries columns and no rows, whereas `a` and `b` hold one row each. The test already passes them as closing results, and I leave that alone.

The second lambda, `refusesAfterOne`, covers the caps. With a row cap of 3, `statement(w, a, 2)` uses two rows, the lambda's first call is the third row and is accepted, and its second call is the fourth and is refused with "the result is over the limit of 3 rows". This still runs for both values of `keep`. With a byte cap of 10, the first row of `b` is 8 bytes and fits, and the second is refused with the 10-byte message. The remark about the 8 bytes moves into the comment above that writer, because the line it was attached to goes away.

Sharing the assertions has one cost: a failure is reported at a line inside the lambda, not in the scenario. The two cap scenarios expect different texts, so I stream the expected message into the accept and refuse checks, which tells them apart in the output. The expected JSON, row counts, caps and messages all keep their values, so the refactored test should pin down the same behaviour of `DatasetWriter` as before.

@@ -154,24 +154,31 @@
 TEST(DatasetWriter, KeepsTheLastStatementsRowsWithinTheCaps) {
     // Three results: one int row, one text row with a quote, and an int column with no rows.
     FakeResult a({{"a", 23}}, {{"1"}}), b({{"b", 25}}, {{"x\"y"}}), none({{"c", 23}}, {});
-    auto statement = [](DatasetWriter& w, std::initializer_list<const FakeResult*> rows, const FakeResult& end) {
-        for (const FakeResult* r : rows) EXPECT_TRUE(w.row(r->r));
-        w.statementEnd(end.r);
+    // One statement: res arrives as a row the given number of times, then closes the statement.
+    auto statement = [](DatasetWriter& w, const FakeResult& res, int rows) {
+        for (int i = 0; i < rows; ++i) EXPECT_TRUE(w.row(res.r));
+        w.statementEnd(res.r);
+    };
+    // One more row is taken; the one after it is refused with the message.
+    auto refusesAfterOne = [](DatasetWriter& w, const FakeResult& res, const char* message) {
+        EXPECT_TRUE(w.row(res.r)) << message;
+        EXPECT_FALSE(w.row(res.r)) << message;
+        EXPECT_EQ(w.limitError(), message);
     };
     {
         // The arguments are the row cap, the byte cap and whether rows are kept; finish takes b's
         // columns, and a's two rows are dropped because a later statement returned rows.
         DatasetWriter w(100, 1 << 20, true);
-        statement(w, {&a, &a}, a);
-        statement(w, {&b, &b, &b}, b);
+        statement(w, a, 2);
+        statement(w, b, 3);
         EXPECT_EQ(w.finish(b.r), R"({"columns":[{"name":"b","type":"text"}],"rows":[["x\"y"],["x\"y"],["x\"y"]]})");
         EXPECT_EQ(w.datasetRows(), 3);
     }
     {
         DatasetWriter w(100, 1 << 20, true);
         // The last statement returned no rows, so the dataset is its empty one, not a's row.
-        statement(w, {&a}, a);
-        statement(w, {}, none);
+        statement(w, a, 1);
+        statement(w, none, 0);
         EXPECT_EQ(w.finish(none.r), R"({"columns":[{"name":"c","type":"integer"}],"rows":[]})");
         EXPECT_EQ(w.datasetRows(), 0);
     }
@@ -179,17 +186,13 @@
     for (bool keep : {true, false}) {
         // With a cap of 3, the fourth row overall is refused whether or not rows are kept.
         DatasetWriter w(3, 1 << 20, keep);
-        statement(w, {&a, &a}, a);
-        EXPECT_TRUE(w.row(a.r));
-        EXPECT_FALSE(w.row(a.r));
-        EXPECT_EQ(w.limitError(), "the result is over the limit of 3 rows");
+        statement(w, a, 2);
+        refusesAfterOne(w, a, "the result is over the limit of 3 rows");
     }
     {
-        // The second 8-byte row would take the output past 10 bytes.
+        // A row, ["x\"y"], is 8 bytes, so the second would take the output past 10 bytes.
         DatasetWriter w(100, 10, true);
-        EXPECT_TRUE(w.row(b.r)); // ["x\"y"] is 8 bytes
-        EXPECT_FALSE(w.row(b.r));
-        EXPECT_EQ(w.limitError(), "the result is over the limit of 10 bytes");
+        refusesAfterOne(w, b, "the result is over the limit of 10 bytes");
     }
 }
 
